The source query of INSCRICAO_RESTO_PAGAR is hard to read and easy to break. The initial load and the December registrations sit in two lambdas inside one conditional expression. Each describes its columns as a long row of unnamed strings, where swapping two neighbours still compiles. The conditions that separate processed from not-processed commitments are glued onto query text that is already finished.

Please restructure it so that each load is described on its own, with every column identifiable where it is given, and the processed/not-processed distinction stated alongside. The SQL text and the bound values must stay exactly the same for every load.

ConsultaINSCRICAO_RESTO_PAGAR does three jobs in one expression. It decides which load is running, it describes where that load's commitments come from, and it joins a processed and a not-processed part with UNION ALL. The decision is a conditional operator whose two branches are lambdas that are called on the spot, so the reader has to find the far end of each lambda before knowing what sql receives.

The description of a load is a ParteInscricao, an aggregate of thirteen QString members filled by position. The first eleven are short column expressions: empresa, pkemp, nempg, data, codlo, cfpro, catec, fri, frg, frc and fonro. They all have the same type, so the compiler cannot notice when two of them change places. In the initial load, for example, "A.FRI", "A.FRG" and "A.FRC" follow one another. If the first two were swapped, the code would still build, the query would still run, and DRIDS_CODIGO would carry the group while DRGRP_CODIGO carried the other value. Nothing at the place of the mistake would look wrong, because no member name appears there.

The second weakness is how the two kinds of commitment are told apart. parteInscricao receives a processado flag and a valor, and it ends its text with valor followed by " > 0". In the initial load both kinds use A.VADEM, so the amount alone does not separate them. The caller therefore appends " AND C.RPROC = 'S'" to the finished text of the first part and the N-or-null condition to the second. This works only because parteInscricao happens to end inside its WHERE clause. If someone later gave that function a GROUP BY, the appended condition would land after it and the query would be invalid.

The December branch has no such condition, because A.PROCESSADO and A.NPROCESSADO are separate amounts of the same FRESPA row. So the two loads really differ in two things per kind: the amount, and an optional extra condition. That pair is what I want to give a type. ParcelaInscricao holds valor and condicao, and the description of a load holds one for processado and one for naoProcessado.

Once a load carries both of its parcels, it no longer describes one part of the query, so the name ParteInscricao and its comment would be false. I call the struct CargaInscricao instead and keep the existing member names, so the body of parteInscricao barely changes. The function drops its valor parameter, picks the parcel from processado, and writes both the amount and the condition itself. The whole WHERE clause is then written in one function.

The two lambdas become two static functions, InscricaoInicial and InscricaoDoExercicio, each returning a CargaInscricao. They fill it member by member, so each expression stands beside the name of the column it serves. ConsultaINSCRICAO_RESTO_PAGAR is left with choosing a load and joining its two parts. The UNION ALL was written once in each branch and is now written once for both.

I considered designated initialisers, which would keep the aggregate in one expression and still name the members. They are standard only from C++20, and nothing in these lines tells me that the build uses that version. Plain assignments to a local variable work in any version the file can be using, and they cost only a few more lines. I also considered leaving the positional list and adding a comment beside each string, but a comment does not move with a value that someone reorders.

The constraint I hold to is that the SQL text does not change by a single character. The database would accept the RPROC condition earlier in the WHERE clause just as well, but keeping it last means the result can be checked by comparing strings, with no argument about equivalence. That is why condicao carries its own leading " AND " and is written after " > 0", instead of being merged into filtro.

Take the run whose TipoPasta is "CARGA INICIAL". Today the first part ends with "A.VADEM > 0", then the caller adds " AND C.RPROC = 'S'" and "\nUNION ALL", and the second part ends with "A.VADEM > 0 AND (C.RPROC = 'N' OR C.RPROC IS NULL)". Under the new code parteInscricao produces "A.VADEM > 0 AND C.RPROC = 'S'" itself, the caller adds "\nUNION ALL", and the second part ends with the same text as before. The concatenation is identical; only the function that writes the condition is different.

Take next a "CARGA MENSAL" run. With Mes "12" the filter has no " AND 1 = 0", the first part ends with "A.PROCESSADO > 0" and the second with "A.NPROCESSADO > 0". With Mes "05" the filter gains " AND 1 = 0" right after the exercise-year comparison and before the entity filter, so no row is selected. Both hold today and both hold afterwards, because dezembro is computed from the same two comparisons and placed at the same point. The condicao members stay empty in this load, so nothing follows " > 0".

Any load type other than "CARGA INICIAL" goes to the December description today, including types that are neither initial nor monthly. I keep that: InscricaoDoExercicio is the other branch of the same test, and for such a type dezembro is false, so the query selects nothing. The bound values also stay as they are, since ParametrosMes(g, true) was already shared by both branches and remains the single call at the end.

A few differences between the loads look like slips when the members are named, and I want to carry them over untouched. The initial load reads the source columns straight from the commitment, yet joins FONRO on C.FONRO, the allotment's. December falls back from C.FRI to DD.FONINDUSO and from A.CFPRO_ANT to A.CFPRO, while the initial load has no fallback. Whether any of these should change is a question about the data, and changing them here would hide a new result inside a restructuring.

Outside these functions nothing should have to move. The engine obtains the query by calling Consulta on the generator, and ConsultaINSCRICAO_RESTO_PAGAR keeps its name, its parameter and its TConsulta result. The new structs are local to this file. Copying a load description by value happens once when the query is built, which is negligible beside running the query.

A test should pin the text that ConsultaDoGerador returns for INSCRICAO_RESTO_PAGAR in three cases: the initial load, December, and a month such as "05". It is worth checking that the initial load has each RPROC condition in its own half of the UNION ALL, that December has neither, and that " AND 1 = 0" appears in both halves for "05" and in none for "12". Running the same cases for one entity as well as for entity "0" would also cover the filter on C.EMPRESA and A.EMPRESA.

@@ -68,16 +68,26 @@
         .arg(catec);
 }
 
-// One part of the INSCRICAO_RESTO_PAGAR query.
-struct ParteInscricao {
+// The processed or the not-processed commitments of one load: their amount
+// and what else selects them (" AND ...", or empty).
+struct ParcelaInscricao {
+    QString valor, condicao;
+};
+
+// One load of INSCRICAO_RESTO_PAGAR: the columns and tables both parts of
+// its query read, and what tells the two parts apart.
+struct CargaInscricao {
     QString empresa, pkemp, nempg, data, codlo, cfpro, catec;
     QString fri, frg, frc, fonro;
     QString origem; // FROM and joins
-    QString filtro; // WHERE
-};
-
-QString parteInscricao(const TGeracao &g, const ParteInscricao &p, bool processado, const QString &valor)
-{
+    QString filtro; // WHERE, common to both parts
+    ParcelaInscricao processado, naoProcessado;
+};
+
+// The part of a load's query with its processed or not-processed commitments.
+QString parteInscricao(const TGeracao &g, const CargaInscricao &p, bool processado)
+{
+    const ParcelaInscricao &parcela = processado ? p.processado : p.naoProcessado;
     // The due date of a processed commitment is the date of its latest
     // settlement.
     const QString exigibilidade =
@@ -100,7 +110,8 @@
        CV.NUMCONV AS CONV_NUMERO,
        CV.ANO AS ANOCONVENIO,
        )")
-               .arg(p.nempg, p.pkemp, p.data, processado ? QStringLiteral("2") : QStringLiteral("1"), valor, p.cfpro) +
+               .arg(p.nempg, p.pkemp, p.data, processado ? QStringLiteral("2") : QStringLiteral("1"), parcela.valor,
+                    p.cfpro) +
            g.PreparaSQL_CONV_NUMADITIVO() + QStringLiteral(R"(
        %1 AS DRIDS_CODIGO,
        %2 AS DRGRP_CODIGO,
@@ -111,7 +122,7 @@
        )")
                .arg(p.fri, p.frg, p.frc, QStringLiteral("COALESCE(%1, '0')").arg(p.fonro), p.fonro, exigibilidade) +
            classificacaoAnterior(p.catec) + p.origem + QStringLiteral("\n WHERE ") + p.filtro +
-           QStringLiteral(" AND ") + valor + QStringLiteral(" > 0");
+           QStringLiteral(" AND ") + parcela.valor + QStringLiteral(" > 0") + parcela.condicao;
 }
 
 } // namespace
@@ -119,58 +130,74 @@
 // ---------------------------------------------------------------------------
 // INSCRICAO_RESTO_PAGAR
 
-static TConsulta ConsultaINSCRICAO_RESTO_PAGAR(const TGeracao &g)
-{
-    const bool inicial = g.TipoPasta() == QLatin1String("CARGA INICIAL");
-    const QString sql =
-        inicial
-            ? [&] {
-                  // The commitments of earlier years on carried-over
-                  // allotments: processed (RPROC 'S') and not processed.
-                  const ParteInscricao p{
-                      QStringLiteral("C.EMPRESA"), QStringLiteral("A.PKEMP"), QStringLiteral("A.NEMPG"),
-                      QStringLiteral("A.DATAE"), QStringLiteral("A.CODLO_ANT"),
-                      QStringLiteral("A.CFPRO_ANT"), QStringLiteral("A.CATEC_ANT"), QStringLiteral("A.FRI"),
-                      QStringLiteral("A.FRG"), QStringLiteral("A.FRC"), QStringLiteral("A.FONRO"),
-                      QStringLiteral(R"(
+// The initial load: the commitments of earlier years on carried-over
+// allotments, processed (RPROC 'S') and not processed.
+static CargaInscricao InscricaoInicial(const TGeracao &g)
+{
+    CargaInscricao p;
+    p.empresa = QStringLiteral("C.EMPRESA");
+    p.pkemp = QStringLiteral("A.PKEMP");
+    p.nempg = QStringLiteral("A.NEMPG");
+    p.data = QStringLiteral("A.DATAE");
+    p.codlo = QStringLiteral("A.CODLO_ANT");
+    p.cfpro = QStringLiteral("A.CFPRO_ANT");
+    p.catec = QStringLiteral("A.CATEC_ANT");
+    p.fri = QStringLiteral("A.FRI");
+    p.frg = QStringLiteral("A.FRG");
+    p.frc = QStringLiteral("A.FRC");
+    p.fonro = QStringLiteral("A.FONRO");
+    p.origem = QStringLiteral(R"(
   FROM DESPES A
  INNER JOIN DESFOR B ON B.CODIF = A.CODIF
   LEFT JOIN DESDIS C ON C.FICHA = A.FICHA
   LEFT JOIN CADCONV CV ON CV.CONVENIO = A.CONVENIO
-  LEFT JOIN FONRO FO ON FO.FONRO = C.FONRO)"),
-                      QStringLiteral("EXTRACT(YEAR FROM A.DATAE) < (SELECT CADCLI.MEXER FROM CADCLI) AND ") +
-                          alocacaoResto(QStringLiteral("C")) + Layout::FiltroEntidade(g, QStringLiteral("C.EMPRESA"))};
-                  return parteInscricao(g, p, true, QStringLiteral("A.VADEM")) +
-                         QStringLiteral(" AND C.RPROC = 'S'\nUNION ALL") +
-                         parteInscricao(g, p, false, QStringLiteral("A.VADEM")) +
-                         QStringLiteral(" AND (C.RPROC = 'N' OR C.RPROC IS NULL)");
-              }()
-            : [&] {
-                  // The registrations of the fiscal year for carrying over:
-                  // the processed and the not-processed amount, each a row.
-                  // Only December has them; any other month selects nothing.
-                  const bool dezembro =
-                      g.TipoPasta() == QLatin1String("CARGA MENSAL") && g.Mes() == QLatin1String("12");
-                  const ParteInscricao p{
-                      QStringLiteral("A.EMPRESA"), QStringLiteral("A.PKEMP"), QStringLiteral("A.NEMPG"),
-                      QStringLiteral("A.DATAE"), QStringLiteral("A.CODLO_ANT"),
-                      QStringLiteral("COALESCE(A.CFPRO_ANT, A.CFPRO)"), QStringLiteral("A.CATEC_ANT"),
-                      QStringLiteral("COALESCE(C.FRI, DD.FONINDUSO)"), QStringLiteral("COALESCE(C.FRG, DD.FONGRUPO)"),
-                      QStringLiteral("COALESCE(C.FRC, DD.FONCODIGO)"), QStringLiteral("COALESCE(C.FONRO, DD.FONRO)"),
-                      QStringLiteral(R"(
+  LEFT JOIN FONRO FO ON FO.FONRO = C.FONRO)");
+    p.filtro = QStringLiteral("EXTRACT(YEAR FROM A.DATAE) < (SELECT CADCLI.MEXER FROM CADCLI) AND ") +
+               alocacaoResto(QStringLiteral("C")) + Layout::FiltroEntidade(g, QStringLiteral("C.EMPRESA"));
+    p.processado = {QStringLiteral("A.VADEM"), QStringLiteral(" AND C.RPROC = 'S'")};
+    p.naoProcessado = {QStringLiteral("A.VADEM"), QStringLiteral(" AND (C.RPROC = 'N' OR C.RPROC IS NULL)")};
+    return p;
+}
+
+// The registrations of the fiscal year for carrying over: the processed and
+// the not-processed amount, each a row. Only December has them; any other
+// month selects nothing.
+static CargaInscricao InscricaoDoExercicio(const TGeracao &g)
+{
+    const bool dezembro = g.TipoPasta() == QLatin1String("CARGA MENSAL") && g.Mes() == QLatin1String("12");
+    CargaInscricao p;
+    p.empresa = QStringLiteral("A.EMPRESA");
+    p.pkemp = QStringLiteral("A.PKEMP");
+    p.nempg = QStringLiteral("A.NEMPG");
+    p.data = QStringLiteral("A.DATAE");
+    p.codlo = QStringLiteral("A.CODLO_ANT");
+    p.cfpro = QStringLiteral("COALESCE(A.CFPRO_ANT, A.CFPRO)");
+    p.catec = QStringLiteral("A.CATEC_ANT");
+    p.fri = QStringLiteral("COALESCE(C.FRI, DD.FONINDUSO)");
+    p.frg = QStringLiteral("COALESCE(C.FRG, DD.FONGRUPO)");
+    p.frc = QStringLiteral("COALESCE(C.FRC, DD.FONCODIGO)");
+    p.fonro = QStringLiteral("COALESCE(C.FONRO, DD.FONRO)");
+    p.origem = QStringLiteral(R"(
   FROM FRESPA A
  INNER JOIN DESFOR B ON B.CODIF = A.CODIF
  INNER JOIN DESPES C ON C.PKEMP = A.PKEMP
   LEFT JOIN DESDIS DD ON DD.FICHA = C.FICHA
   LEFT JOIN CADCONV CV ON CV.CONVENIO = C.CONVENIO
-  LEFT JOIN FONRO FO ON FO.FONRO = DD.FONRO)"),
-                      QStringLiteral("EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)") +
-                          (dezembro ? QString() : QStringLiteral(" AND 1 = 0")) +
-                          Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA"))};
-                  return parteInscricao(g, p, true, QStringLiteral("A.PROCESSADO")) + QStringLiteral("\nUNION ALL") +
-                         parteInscricao(g, p, false, QStringLiteral("A.NPROCESSADO"));
-              }();
-    return {sql, Layout::ParametrosMes(g, true)};
+  LEFT JOIN FONRO FO ON FO.FONRO = DD.FONRO)");
+    p.filtro = QStringLiteral("EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)") +
+               (dezembro ? QString() : QStringLiteral(" AND 1 = 0")) +
+               Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA"));
+    p.processado.valor = QStringLiteral("A.PROCESSADO");
+    p.naoProcessado.valor = QStringLiteral("A.NPROCESSADO");
+    return p;
+}
+
+static TConsulta ConsultaINSCRICAO_RESTO_PAGAR(const TGeracao &g)
+{
+    const bool inicial = g.TipoPasta() == QLatin1String("CARGA INICIAL");
+    const CargaInscricao p = inicial ? InscricaoInicial(g) : InscricaoDoExercicio(g);
+    return {parteInscricao(g, p, true) + QStringLiteral("\nUNION ALL") + parteInscricao(g, p, false),
+            Layout::ParametrosMes(g, true)};
 }
 
 class TInscricaoRestoPagar : public TArquivoLayout {
